A host that wants the displayed size of the photo it has just inserted must first ask `tessaline_mail_photo_file` for the working copy's path and hand that path straight back to `tessaline_mail_photo_display_size`. Without a path, the size call cannot measure anything. Let `tessaline_mail_photo_display_size` measure the mail's own photo when the path is NULL or "". If there is no working copy to measure, it should fail with `TESSALINE_E_PHOTO` and a reason saying so. Its fallback reason should also speak of measuring, not of inserting. Calls that give a path must return the same sizes as today.

`tessaline_mail_photo_display_size` always passes `PMBString(Text(path))` to `GetPhotoDisplaySize`. `Text` turns NULL into "", so a call without a path asks for the size of a file with an empty name, which can only fail. The mail handle, however, already knows which photo it carries. `tessaline_mail_photo_file` gets that path from `GetTempImageName` and passes it through `NativePath`.

The usual caller inserts a photo and then needs its size, to size the placeholder. The C hosts I know of nest `tessaline_mail_photo_file(mail)` inside the size call, so the path leaves the library only to come straight back. That is clumsy for a binding in another language, which has to carry a borrowed `const char*` across the boundary and back. An empty path has no useful meaning today, so I can give it one without changing the signature: it stands for the mail's own photo.

I considered a separate entry point for the mail's own photo, but that would need a new declaration in the public header for something the existing parameter can express. I treat NULL and "" alike, because the interface states that a NULL text counts as "". Telling them apart here would break that rule for one function.

The path must be the one that `tessaline_mail_photo_file` gives out, or the short form and the nested form could differ. I therefore move its `NativePath` expression into a helper, `OwnPhotoPath`, and use it in both places. The getter still returns the same text, and it still returns a path whether or not the file exists.

That last point makes the case of a mail without a photo matter. The path is set even before anything is inserted, so `GetPhotoDisplaySize` would probably complain about an outbox file that the host has never heard of. I check the copy first with `FileStamp`, which returns false when a file cannot be examined. In that case I return `TESSALINE_E_PHOTO` with a reason that covers both likely causes: no photo was inserted, or its copy is gone. I leave the failure kind at the default of `Fail`, `kInternal`, which is also used for the host's own mistakes. Asking for a size before inserting is mostly that.

Returning that outcome needs a small change of structure. `OnPhoto` accepts only a bool from its work and turns false into the class's last error, and here the class has not been called yet, so it has no error to offer. I put the handle guard and the check of the mail's kind into `OnPhotoMail`, whose work returns an `Outcome`. `OnPhoto` becomes a thin layer over it for the insert functions, which keep their bool lambdas. Throwing a `std::invalid_argument` instead would be shorter, but it yields `TESSALINE_E_ARGUMENT`, which is the wrong status for a missing photo.

The same split corrects the fallback text. `OnPhoto` hands "the photo was not inserted" to `Failed` for a size query too, and that would be plainly misleading once the query concerns a photo that has been inserted. `PhotoOutcome` takes the general reason as a parameter, so measuring says "the photo's size was not read" and inserting keeps its present wording. The class normally gives its own reason, so a host will rarely meet this text.

Take a mail whose working copy is stored as 800 x 600 with EXIF orientation 6. With a NULL path, the present lines look for a file named "" and return a failure, and `*width` and `*height` are not written. The new lines measure the working copy and set them to 600 and 800, exactly as the nested call does. With a path such as "/tmp/other.jpg", both versions hand that path to `GetPhotoDisplaySize`, even if the mail has a photo of its own. The check for missing out pointers still comes first, so a NULL `width` still gives `TESSALINE_E_ARGUMENT` whatever the path is.

One consequence deserves attention: a host that passes an empty path by mistake now gets the size of the mail's photo when there is one, where it got a failure before. I accept that, since it follows from giving the empty path a meaning, and I state it in the comment on the function. Tests should insert a photo and compare the sizes from NULL, "" and the path of `tessaline_mail_photo_file`. They should also ask a fresh photo mail for its size without a path, expecting `TESSALINE_E_PHOTO`, the new reason and untouched out values.

@@ -1,8 +1,10 @@
-// The photo mail: the photo, made fit for mail, and its displayed size.
+// The photo mail: the photo, made fit for mail, and the displayed size of a photo
+// file or of the mail's own photo.
 #include "capi/Mail.h"
 
 #include "PlatformFiles.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -10,17 +12,45 @@
 
 namespace {
 
-// Runs work on the mail as a photo mail; the other kinds are refused.
+// The path of the photo's working copy in the outbox, whether it exists or not.
+std::string OwnPhotoPath(const PSendTessaline& photo)
+{
+    return tessaline::platform::NativePath(photo.GetTempImageName().Std());
+}
+
+// Whether there is a file at path (native) that can be examined.
+bool IsThere(const std::string& path)
+{
+    std::uint64_t size = 0;
+    std::int64_t changed = 0;
+    return tessaline::platform::FileStamp(path, &size, &changed);
+}
+
+// The outcome of an operation of photo: done, or failed for the reason photo keeps
+// (general when it keeps none).
+Outcome PhotoOutcome(const PSendTessaline& photo, bool done, const char* general)
+{
+    return done ? Ok() : Failed(photo.LastError().Std(), photo.LastErrorKind(), TESSALINE_E_PHOTO, general);
+}
+
+// Runs work (returning an Outcome) on the mail as a photo mail; the other kinds are
+// refused.
 template <class Work>
-tessaline_status OnPhoto(tessaline_mail* mail, Work work)
+tessaline_status OnPhotoMail(tessaline_mail* mail, Work work)
 {
     return Guarded(mail, TESSALINE_E_PHOTO, [&] {
         if (!mail->photo)
             return Fail(TESSALINE_E_ARGUMENT, NotOfKind(*mail, "a photo mail"));
-        PSendTessaline& photo = *mail->photo;
-        return work(photo) ? Ok()
-                           : Failed(photo.LastError().Std(), photo.LastErrorKind(), TESSALINE_E_PHOTO,
-                                    "the photo was not inserted");
+        return work(*mail->photo);
+    });
+}
+
+// As OnPhotoMail, for work that inserts a photo and returns whether it did.
+template <class Work>
+tessaline_status OnPhoto(tessaline_mail* mail, Work work)
+{
+    return OnPhotoMail(mail, [&](PSendTessaline& photo) {
+        return PhotoOutcome(photo, work(photo), "the photo was not inserted");
     });
 }
 
@@ -32,7 +62,7 @@
 {
     if (mail && !mail->photo)
         return nullptr;
-    return GuardedText(mail, [&] { return tessaline::platform::NativePath(mail->photo->GetTempImageName().Std()); });
+    return GuardedText(mail, [&] { return OwnPhotoPath(*mail->photo); });
 }
 
 TESSALINE_API tessaline_status tessaline_mail_insert_photo(tessaline_mail* mail, const char* path)
@@ -61,18 +91,27 @@
     });
 }
 
+// Without a path (NULL or "") the mail's own photo is measured: its working copy.
 TESSALINE_API tessaline_status tessaline_mail_photo_display_size(tessaline_mail* mail, const char* path,
                                                                  uint32_t* width, uint32_t* height)
 {
-    return OnPhoto(mail, [&](PSendTessaline& photo) {
+    return OnPhotoMail(mail, [&](PSendTessaline& photo) {
         if (!width || !height)
             throw std::invalid_argument("no place for the width or the height was given (NULL)");
+        std::string file = Text(path);
+        if (file.empty()) {
+            file = OwnPhotoPath(photo);
+            if (!IsThere(file))
+                return Fail(TESSALINE_E_PHOTO,
+                            "the mail has no photo to measure: none was inserted, or its copy is gone");
+        }
         unsigned long w = 0, h = 0;
-        if (!photo.GetPhotoDisplaySize(PMBString(Text(path)), &w, &h))
-            return false;
-        *width = static_cast<uint32_t>(w);
-        *height = static_cast<uint32_t>(h);
-        return true;
+        const bool measured = photo.GetPhotoDisplaySize(PMBString(file), &w, &h);
+        if (measured) {
+            *width = static_cast<uint32_t>(w);
+            *height = static_cast<uint32_t>(h);
+        }
+        return PhotoOutcome(photo, measured, "the photo's size was not read");
     });
 }
 
